The gadget restores its stored position without checking that any monitor still shows that spot. After a second monitor is unplugged or the resolution drops, the window can start where nobody sees it, and without a title bar there is little left to drag it back by. Switching the layout or ending a drag can also leave next to nothing of it visible. At start, after a layout switch and after a drag, the window should end up where the user can reach it. A window that merely hangs over an edge should stay put, and starting must not overwrite the stored position.

LoadGadgetSettings passes vTop and vLeft from the settings file straight to SetTop and SetLeft. Those values were right for the monitors that were connected when WMExitSizeMove wrote them, but nothing compares them with the monitors present now. If the position belongs to a monitor that is gone, the gadget starts outside every work area. The user moves this window by dragging its frame, so a window that shows nothing cannot be moved back by mouse, and the same position is read again at the next start.

Two other moments can lead to the same state. WMExitSizeMove stores whatever position the drag ended at, even if only a few pixels still show or the window lies under the task bar. LayoutToggled runs after the height has changed, and it only records the new height. A window that hangs over the top of the screen and shows only its lower part can therefore disappear completely when it shrinks to the compact layout.

The simplest cure would be to force the whole window into a work area every time. I reject that because some users deliberately let the gadget hang over an edge or straddle two monitors, and their position would change for no good reason. Instead, I test whether a piece of at least 24 pixels in each direction lies in the work area. If it does, the window stays exactly where it is. If it does not, the whole window is brought in, because moving it just far enough to show 24 pixels would still look broken.

The monitor to compare with comes from Screen().MonitorWorkAreaAt, which answers with the nearest monitor when none holds the point. I pass it the centre of the window, so a window across two monitors is judged by the one under its centre. A window on a lost monitor goes to the closest remaining one, and not always to the primary one. I use the work area and not the full monitor rectangle, because a gadget lying under the task bar is just as hard to reach.

Take a single monitor whose work area runs from 0, 0 to 1920, 1040, and a window whose outer size is 122 by 158. With vLeft at 2500 and vTop at 300, the present code puts the window at 2500, 300, completely outside. With the check, the horizontal overlap is 1920 minus 2500, which is negative, so the window moves to left 1798 and keeps top 300. With vLeft at 1850, 70 pixels still show, and the window stays at 1850 as it does now.

For the layout switch, take the same window at top -130. Its bottom edge is at 28, so 28 pixels show and the window is left alone. If the compact layout makes it 80 high and the top stays where it is, the bottom edge lands at -50 and nothing shows. The present LayoutToggled leaves it there, whereas the check moves it to top 0. This must run before the FIniFile test, because the visible position matters whether or not there is a file to write to.

During loading, the check has to come after the stored height has been applied. If it ran first, a position near the bottom would be corrected for the large window, and the compact one would end up higher than necessary. ToggleLayout probably reaches LayoutToggled during loading as well, so the check can run twice, but the second run finds a reachable window and does nothing.

I do not write the corrected position at start or after a layout switch. The file keeps the place the user last dragged the window to, so the gadget returns there once the monitor is back. The end of a drag is different: there the check runs before vTop and vLeft are written, so the file receives the position the window really has. If the window is larger than the work area, the upper and left edges win, which keeps the strip near the top available for dragging.

The helpers can be local to this source file because they need only the public bounds of a form, so the class declaration stays as it is. Tests should pin down that a far-away stored position ends inside a work area while vLeft and vTop in the file keep their values. They should also cover a partly overhanging window that does not move, a shrinking window above the top edge, and a drag that ends out of reach and stores the corrected position.

@@ -1,4 +1,6 @@
 #include "gadget/gustlet_form_win.h"
+
+#include <algorithm>
 
 #include "win/application.h"
 #include "win/screen.h"
@@ -32,6 +34,38 @@
   }
 }
 
+namespace {
+
+// The piece of the window, in pixels each way, that must show in a work area: with less of it
+// the user hardly finds the window, and has no frame to drag it back by.
+constexpr int kReachablePiece = 24;
+
+// How much of Low..High lies inside AreaLow..AreaHigh (zero or negative: nothing).
+int Overlap(int Low, int High, int AreaLow, int AreaHigh) {
+  return std::min<int>(High, AreaHigh) - std::max<int>(Low, AreaLow);
+}
+
+// The start nearest to Low that puts Length inside AreaLow..AreaHigh; a Length that is too large
+// for the area starts at AreaLow.
+int FitInto(int Low, int Length, int AreaLow, int AreaHigh) {
+  return std::max<int>(AreaLow, std::min<int>(Low, AreaHigh - Length));
+}
+
+// Brings the whole window into the work area nearest to its centre when too little of it shows
+// there. A window that only hangs over an edge stays where the user put it.
+void KeepReachable(TForm& Form) {
+  const TRect window = Form.BoundsRect();
+  const TPoint centre{window.Left + window.Width() / 2, window.Top + window.Height() / 2};
+  const TRect area = Screen().MonitorWorkAreaAt(centre);
+  if (Overlap(window.Left, window.Right, area.Left, area.Right) >= kReachablePiece &&
+      Overlap(window.Top, window.Bottom, area.Top, area.Bottom) >= kReachablePiece)
+    return;
+  Form.SetBounds(FitInto(window.Left, window.Width(), area.Left, area.Right),
+                 FitInto(window.Top, window.Height(), area.Top, area.Bottom), window.Width(), window.Height());
+}
+
+}  // namespace
+
 void TGustletForm::LoadGadgetSettings() {
   SetClientSize(120, 156);
   if (!FIniFile) OpenSettings();
@@ -40,9 +74,14 @@
   SetLeft(FIniFile->ReadInteger("Options", "vLeft", Screen().Width() - (Width() + 1)));
   // Any stored height other than the expanded one starts the compact layout.
   if (FIniFile->ReadInteger("Options", "vHeight", ClientHeight()) != ClientHeight()) ToggleLayout();
+  // The monitor of the stored position may be gone. Checked with the final height; the file keeps
+  // the stored position, for when that monitor is back.
+  KeepReachable(*this);
 }
 
 void TGustletForm::LayoutToggled() {
+  // A window hanging over the top of the screen can vanish from it when it gets lower.
+  KeepReachable(*this);
   if (!FIniFile) return;
   FIniFile->WriteInteger("Options", "vHeight", ClientHeight());
   if (!FIniFile->UpdateFile()) throw base::Exception(FIniFile->LastError());
@@ -58,6 +97,7 @@
 
 void TGustletForm::WMExitSizeMove(TMessage& Message) {
   TWeatherPanel::WMExitSizeMove(Message);
+  KeepReachable(*this);  // before the position is written
   if (!FIniFile) return;
   FIniFile->WriteInteger("Options", "vTop", Top());
   FIniFile->WriteInteger("Options", "vLeft", Left());
